A choice in one Select-By row can trigger a refill of the other rows' lists. The refill empties those lists, so a row with a field loses its selection and has it set again, which raises another click. The rows also disagree on what counts as the same field. A description with blanks around it can drop a row back to no selection, and a description shared by two fields can stay on offer after it is chosen. Rows should keep their selection through updates, a chosen description should leave every other list, blanks should not matter, and the entry for no selection should stay.

The weak point is `FillComboList`. It removes every item after item 0, adds the offered fields again, sets the tag to "True" and then selects the row's own field by position. The final list is right in the ordinary case, but the way to it is rough. If the row was on a field, that item is among those removed, so the selection cannot survive and `SetListIndex(pos)` has to restore it.

That restoring has a cost. Setting `ListIndex` to an item raises Click on these combos, and property changes are reported to the owning container's observer. One choice in one row can therefore produce a new selection and a click in each other row that holds a field. Only the "True" tag stops `cboClick` from treating that click as the user's. I keep the guard, but I want the click to occur only when a selection really has to move.

Take a range list of Customer, Territory and Region, with row 0 going from Customer to Territory while row 1 is on Region. Row 1's list is item 0, Territory, Region, and its `ListIndex` is 2. Today Region and Territory are removed, then Customer, Territory and Region are added, `pos` becomes 3 and Region is selected again. `RemoveSelectionFromOthers` then takes Territory out. The real difference between the old and new list is one field gained and one lost.

With the new lines, `FillComboList` first collects the offered descriptions in a vector and hands them to `MatchItems`, which compares them with the combo from index 1 onwards. Customer is missing at index 1, so it is inserted there. Territory and Region already stand where they are wanted and are left alone. Region is now at 3, and if the combo's index has followed it there, no selection is made at all. The later removal of Territory works as before.

`MatchItems` has to cope with more than insertions. While the item at the current position is not needed by any remaining wanted entry, it is removed. If the position is past the end, the wanted text is appended, and if another needed item stands there, the text is inserted before it. Whatever is left after the last wanted entry is removed from the end. These steps give exactly the wanted sequence even if the combo's order differs from the range list's, although in that case the selected item may be removed and added again.

I do not want to depend on how the combo's index reacts to insertions and removals. It probably follows the selected item, but that still has to be checked in the control. So after the update I look up the row's field with `ItemOfField` and compare the result with `ListIndex()`. If they differ, the field is selected as today. I also compare the shown text, because a combo of style 0 accepts typed text, and today's refill puts the field's own text back for a row that is not on item 0.

The rule that a combo on item 0 is left alone has to stay. The present code tests `ListIndex()` after the removals, when 0 can only mean that item 0 was selected. I read it before the list changes, which states the intent directly. I also set the tag before touching the items, so the guard covers the whole update. It is still "True" when `FillComboList` returns, as it is now.

The second problem is how descriptions are compared. `cboClick` stores the chosen name through `Trimmed`, and `RemoveSelectionFromOthers` trims both sides, but `FillComboList` and `IsFieldUnselected` compare the raw `Description` with the stored name. If a description carries a blank at either end, those two disagree with the others, assuming that `EqualsNoCase` itself does not ignore blanks, which the explicit trimming elsewhere suggests.

Suppose row 1 chooses a field described as "Territory " with a trailing blank. The stored name is "Territory". When another row's change refills row 1, `shownHere` is false, so `pos` stays 0 and the combo falls back to item 0 although the name is still stored. `IsFieldUnselected` also reports the field as free, so other rows are offered it again. With `SameName`, which trims both sides and ignores case, the row keeps its field and the others are not offered it.

I use `SameName` in `cboClick` as well. The test for picking the same field again protects the From and To entries and the grid, so a blank must not make the same field look like a new one. The test for a freed field uses the same comparison for the same reason. The stored names themselves keep the form they have today, because code elsewhere may read them.

The third disagreement concerns shared descriptions. `IsFieldUnselected` treats fields with the same description as chosen together, whereas `RemoveSelectionFromOthers` stops at the first match. If "Reference" stands at positions 2 and 3 of another row's list, choosing it removes position 2 and leaves the second one on offer. The new loop runs from the end down to index 1 and removes both. Because it stops at index 1, the entry for no selection stays even if a field happens to have the same text.

I considered storing the changed row's name first and leaving its choice out of the refill, so that the separate removal would not be needed. That would change what `RefreshComboLists` produces on its own, and a first choice does not go through a refill at all. It would also start setting the tag to "True" in rows where a first choice leaves it alone today. Keeping the two steps avoids both effects, so `FillComboList` still offers the changed row's choice and the removal still follows.

No signature changes, and the small helpers are local functions in the unnamed namespace. The saved-choices code calls `cboClick` and `SetComboBoxes` and needs nothing different. For descriptions that are unique and have no surrounding blanks, the lists, the selected fields and the tags end up as they do now. The comparison of items inside `MatchItems` is deliberately exact, so each item has precisely the text of its field's `Description`.

A test should fill three rows, put row 1 on Region, change row 0 from Customer to Territory, and check that row 1 still shows Region, gains Customer in range-list order and loses Territory. Counting row 1's clicks would pin down that the selection is not made again, provided the combo's index follows its item. Further cases are a row on item 0 that stays there, a description with a trailing blank that survives another row's change, and a shared description that leaves the other lists completely. Picking the same field again should keep the From and To values.

@@ -4,9 +4,12 @@
  * lists; from then on cboClick stores the chosen name, sets up the controls and refreshes or trims
  * the other lists. The combo's tag is the guard: while it is "True", cboClick returns at once, so
  * selections set by code are not taken for the user's. SelectedName and PreSelectedName hold each
- * row's current and former choice.
+ * row's current and former choice. The other lists are changed item by item, so that a row keeps
+ * its selection while a field comes or goes around it.
  */
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "frame/AccpacConnection.h"
 #include "platform/base/PlatformError.h"
@@ -45,6 +48,41 @@
 constexpr int kCheckBoxControl = 1;
 
 std::string Trimmed(const std::string& text) { return std::string(platform::os::TrimBlanks(text)); }
+
+// The one comparison of field descriptions in the rows: case and the blanks around them do not
+// count, since a choice is stored trimmed while a field's description may not be.
+bool SameName(const std::string& a, const std::string& b) {
+    return EqualsNoCase(Trimmed(a), Trimmed(b));
+}
+
+// Brings the items after item 0 to the wanted texts by inserting and removing single items. An
+// item that stays is not touched, so a selection on it is not lost. With Territory and Region in
+// the combo and Customer, Territory and Region wanted, only Customer is inserted.
+void MatchItems(platform::ui::ComboBox& combo, const std::vector<std::string>& wanted) {
+    int at = 1;
+    for (auto next = wanted.begin(); next != wanted.end(); ++next, ++at) {
+        // An item that neither this entry nor a later one needs is no longer offered.
+        while (at < combo.ListCount() &&
+               std::find(next, wanted.end(), combo.List(at)) == wanted.end()) {
+            combo.RemoveItem(at);
+        }
+        if (at >= combo.ListCount()) {
+            combo.AddItem(*next);
+        } else if (combo.List(at) != *next) {
+            // The item here belongs to a later entry, so this one goes in front of it.
+            combo.AddItem(*next, at);
+        }
+    }
+    // Removing from the end keeps the remaining indexes valid.
+    for (int k = combo.ListCount() - 1; k >= at; --k) combo.RemoveItem(k);
+}
+
+// The last item after item 0 that shows the name; 0, the entry for no selection, when none does.
+int ItemOfField(const platform::ui::ComboBox& combo, const std::string& name) {
+    int k = combo.ListCount() - 1;
+    while (k > 0 && !SameName(combo.List(k), name)) --k;
+    return std::max(k, 0);
+}
 
 // The value field of the optional-field values view (CS0012) for each type, as its VALINDEX
 // field names it.
@@ -145,7 +183,7 @@
         const std::string text = Trimmed(combo.Text());
         // Picking the same field again skips this block, which keeps the values entered in From
         // and To and the grid's rows.
-        if (!EqualsNoCase(text, SelectedName(index))) {
+        if (!SameName(text, SelectedName(index))) {
             // The old name has to be kept before SetSelectedName overwrites it; the test below
             // needs it to see whether a field was freed.
             SetPreSelectedName(index, SelectedName(index));
@@ -154,9 +192,9 @@
             ClearGrid();
         }
         const std::string previous = PreSelectedName(index);
-        if (!EqualsNoCase(SelectedName(index), previous) &&
-            !EqualsNoCase(combo.List(0), previous) && !previous.empty()) {
-            // This rebuild offers the new choice in the other rows as well, so the removal has to
+        if (!SameName(SelectedName(index), previous) && !SameName(combo.List(0), previous) &&
+            !previous.empty()) {
+            // This update offers the new choice in the other rows as well, so the removal has to
             // come after it.
             RefreshComboLists(index);
         }
@@ -174,8 +212,8 @@
     combo.SetTag(kTagFalse);
 }
 
-// Stores the changed row's name and refills the other combos. The index must be valid; a combo
-// without a selection stores an empty name.
+// Stores the changed row's name and brings the other combos' lists up to date. The index must be
+// valid; a combo without a selection stores an empty name.
 void RangeModule::RefreshComboLists(int index) {
     const auto& changed = *cbo[static_cast<size_t>(index)];
     const int li = changed.ListIndex();
@@ -188,33 +226,38 @@
     }
 }
 
+// Works out what the row may offer and changes its list to that. Item 0 stays, as it is the entry
+// for no selection, and so does each item that is still offered.
 void RangeModule::FillComboList(platform::ui::ComboBox& combo, int row, int changedRow) {
-    // Removing from the end keeps the remaining indexes valid. Item 0 stays, as it is the entry
-    // for no selection.
-    for (int k = combo.ListCount() - 1; k >= 1; --k) combo.RemoveItem(k);
-    int pos = 0;
+    const std::string own = SelectedName(row);
+    const std::string changed = SelectedName(changedRow);
+    std::vector<std::string> offered;
     const auto& list = RangeList();
     for (int n = 0; n < list->Count(); ++n) {
         const int k = list->KeyAt(n).ToInt32();
         const auto rangeField = list->ItemAt(n).As<RangeField>();
         if (rangeField->Name().empty()) continue;
-        const bool shownHere = EqualsNoCase(rangeField->Description, SelectedName(row));
         // A field is offered when no row holds it, when this row holds it, or when the changed row
         // does. The last case matters for rows before the changed one: RefreshComboLists fills
         // them while the changed row's old name is still stored, and without it a field just given
         // up would be missing there.
-        if (IsFieldUnselected(k) || shownHere ||
-            EqualsNoCase(rangeField->Description, SelectedName(changedRow))) {
-            combo.AddItem(rangeField->Description);
-        }
-        // The item just added is the last one. With none, A and B in the list and B as this row's
-        // field, pos becomes 2.
-        if (shownHere) pos = combo.ListCount() - 1;
-    }
+        if (IsFieldUnselected(k) || SameName(rangeField->Description, own) ||
+            SameName(rangeField->Description, changed)) {
+            offered.push_back(rangeField->Description);
+        }
+    }
+    // Read before the list changes, because removing the selected item may move the index.
+    const bool onNoSelection = combo.ListIndex() == 0;
     combo.SetTag(kTagTrue);
-    // The refill removed the selected item, so the row's own field is selected again, or item 0 if
-    // it is no longer in the list. A combo already on item 0 is left alone.
-    if (combo.ListIndex() != 0) combo.SetListIndex(pos);
+    MatchItems(combo, offered);
+    // A combo already on item 0 is left alone.
+    if (onNoSelection) return;
+    // The selection normally still stands on the row's own field. It is set only when it does not,
+    // or when other text was typed over it; item 0 is taken if the field is no longer in the list.
+    const int pos = ItemOfField(combo, own);
+    if (combo.ListIndex() != pos || !SameName(combo.Text(), combo.List(pos))) {
+        combo.SetListIndex(pos);
+    }
 }
 
 void RangeModule::RemoveSelectionFromOthers(int index) {
@@ -225,11 +268,10 @@
     for (size_t j = 0; j < cbo.size(); ++j) {
         if (static_cast<int>(j) == index) continue;
         auto& other = *cbo[j];
-        for (int k = 0; k < other.ListCount(); ++k) {
-            if (EqualsNoCase(Trimmed(other.List(k)), text)) {
-                other.RemoveItem(k);
-                break;
-            }
+        // Fields that share the description leave together, as IsFieldUnselected counts them.
+        // Item 0 is not looked at, so the entry for no selection stays.
+        for (int k = other.ListCount() - 1; k >= 1; --k) {
+            if (SameName(other.List(k), text)) other.RemoveItem(k);
         }
     }
 }
@@ -240,7 +282,7 @@
     const auto candidate = field(fieldIndex);
     if (!candidate) return true;
     for (int s = 0; s < selections_; ++s) {
-        if (EqualsNoCase(candidate->Description, SelectedName(s))) return false;
+        if (SameName(candidate->Description, SelectedName(s))) return false;
     }
     return true;
 }
